The remote device scenarios are meant to show that a listed service carries its attributes as the other device published them. The full discovery scenario compares just the record handle and the name. The other attribute values are compared only in the pairing scenario, and only when tshark and btmon are installed. Without them, a wrong channel number or a garbled language base list would go unnoticed. Both scenarios should compare every attribute the remote device published with the listed one, value for value, on any machine, whether or not the decoders are present.

The full discovery scenario takes the attributes of each listed service, asserts that the first one has id 0x0000, compares its value with the handle that publishing returned, and then looks up attribute 0x0100 for the name. The push record also carries a language base list under 0x0006, and the imaging record carries its supported features under 0x0311. The attribute values of these two are not compared there, although they are the reason those records are built with extra attributes.

The pairing scenario has the means to look at whole values, but its independent decoding sits behind a check for tshark and btmon. When either program is missing, GTEST_SKIP ends the test body. The comparison of attributes with the capture needs those decoders, so a machine without them learns nothing about the values.

The cause is that the test does not keep what it published. In the discovery scenario the result of Record goes straight into Publish, and only the returned handle is stored. In the pairing scenario even the handle is discarded. Once the record is gone, there is nothing left to compare with except an outside reading of the radio traffic.

So the first step is to keep each record. Published gains a record member, the four records are stored in it, and one loop then publishes them and stores their handles. The loop runs in table order, which is the order of the four separate calls today, so the remote device receives the same records in the same sequence.

The new member has a default initializer. The rows of the table list five values each, for example 0x1101, "Serial Port", "Serial Port", 0 and 0, and they stay valid because the sixth member falls back to an empty DataElement. That value lasts only until the assignments after the table, which cover indexes 0 to 3.

The comparison itself needs both sides in one form. DataElementOf already turns an attribute of the listed text back into the bytes of a data element, and the SDP library's Encode produces the bytes of a published value. Both pick the shortest length field for texts and sequences, so equal values give equal bytes. The library's AttributesOf splits a record into ids and values, which saves me from walking the pairs by hand.

Take the imaging features, published as E::Uint16(0x0F). Encode gives 09 00 0F. The listed text keeps integers least significant byte first, so its value starts with 0F 00. DataElementOf takes type 1 and length 2, reverses the two bytes and puts the header 09 before them, which again gives 09 00 0F. If the text held 0E 00 instead, the result would be 09 00 0E. Today the attribute checks of the discovery scenario let that pass, whereas the new comparison fails and names attribute 785, which is 0x0311 in decimal.

The language base list shows why nested values matter. Its three numbers 0x656E, 1015 and 0x0100 encode as 35 09 09 65 6E 09 03 F7 09 01 00. If the listed text lost the last member, DataElementOf would give 35 06 09 65 6E 09 03 F7. The length byte and the content both differ, so the comparison catches it. The present handle and name checks have no opinion on attribute 0x0006.

I considered comparing TextElement with DataElement directly, member by member. That would need a second set of rules for byte order and for sequences, next to the ones DataElementOf already has, and the two could drift apart. Reusing DataElementOf keeps one reading of the listed text for the published records and for the capture. It currently stands after the discovery scenario, so I place it ahead of the fixture, with its body and comment unchanged.

The shared check is ExpectPublishedAttributes. It goes through the published attributes and looks each one up by id with FindAttribute. A missing attribute is reported with ADD_FAILURE and the loop continues, so one absent value does not hide a wrong one further on. The check fails fatally only if the record itself is not an attribute list, which would be a mistake in the test and not in the server.

The check goes from the published record to the listed text and not the other way round. The listed text holds at least one attribute that the test did not supply, namely the record handle under 0x0000. The radio service may add others of its own when it takes a record, and whether it does still has to be checked. Demanding exact equality of the two sets would therefore assert something that the test has no basis for, so I leave extra attributes alone.

In the discovery scenario I keep the existing handle and name checks as they are. The whole-value comparison also covers the name, since the name attribute is part of the record, but the dedicated check speaks about the name's bytes directly and costs nothing to keep. The new call comes right after the handle comparison, so it runs before the assertions on the name can leave the test early.

In the pairing scenario I store the two records in a map keyed by the handle that Publish returns. Elements of a braced list are evaluated from left to right, so the serial port record is still published before the imaging one. Each listed service finds its record through the handle in its first attribute, after an assertion that this attribute really has id 0x0000. A handle that belongs to neither record is a failure of its own with its own message. The new loop stands after the search for secrets and before the decoder check. A fatal failure in it therefore cannot cut the secrets search short, and a missing tshark or btmon cannot skip it.

What the scenarios pin down afterwards is that each published attribute of a listed service arrives with the same type, length and value. That covers numbers, short UUIDs, texts and nested sequences, including the text in UTF-16 that the pairing scenario leaves out because of how tshark reads service names. The comparison with the capture keeps its own worth, because it checks the same values through an independent decoder. The expectations rest on what the scenarios already claim about the listed attributes, so I expect the server to meet them as it stands.

@@ -148,6 +148,51 @@
   return static_cast<std::uint32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | record[at + 3] << 24);
 }
 
+// An element of a listed service's attribute text as the data element it stands for: the header
+// with the smallest size field, then integers and short UUIDs in network order (the text keeps
+// them as stored, least significant byte first) and other values as they are.
+std::vector<std::uint8_t> DataElementOf(const TextElement& element) {
+  std::vector<std::uint8_t> body;
+  const int type = element.Type();
+  if (type == 6 || type == 7) {
+    for (const TextElement& member : element.members) {
+      const auto bytes = DataElementOf(member);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+  } else {
+    body.assign(element.value.begin(), element.value.begin() + static_cast<std::ptrdiff_t>(element.Length()));
+    const bool number = type >= 1 && type <= 3;
+    if (number && (body.size() == 2 || body.size() == 4)) std::reverse(body.begin(), body.end());
+  }
+  std::vector<std::uint8_t> out;
+  if (type == 4 || type == 6 || type == 7 || type == 8) {
+    out.push_back(static_cast<std::uint8_t>(type << 3 | (body.size() < 0x100 ? 5 : 6)));
+    if (body.size() >= 0x100) out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+  } else {
+    const std::size_t n = body.size();
+    const int size = n <= 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4;
+    out.push_back(static_cast<std::uint8_t>(type << 3 | size));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Each attribute of the record as the device published it is among the listed service's
+// attributes, with the same value byte for byte (the radio service adds the record's handle).
+void ExpectPublishedAttributes(const std::vector<TextElement>& attributes, const DataElement& record) {
+  const auto published = platform::radio::sdp::AttributesOf(record);
+  ASSERT_TRUE(published) << "the published record is no attribute list";
+  for (const auto& attribute : *published) {
+    const TextElement* listed = FindAttribute(attributes, attribute.id);
+    if (!listed) {
+      ADD_FAILURE() << "attribute " << attribute.id << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(DataElementOf(*listed), platform::radio::sdp::Encode(attribute.value)) << "attribute " << attribute.id;
+  }
+}
+
 // Machine A runs the shipped server; B is a radio service on the same air. The air is the
 // test's own; the radio services started for the machines end with the test.
 class RemoteDeviceScenario : public ::testing::Test {
@@ -368,6 +413,7 @@
     std::string nameBytes;   // the name attribute's bytes
     std::uint32_t value;
     std::uint32_t handle;
+    DataElement record{};    // the attributes as B publishes them
   };
   std::vector<Published> published = {
       {0x1101, "Serial Port", "Serial Port", 0, 0},
@@ -375,14 +421,14 @@
       {0x1105, "Objekt\xC3\xBC" "bertragung \xE2\x82\xAC", Utf16Be(pushName), 0, 0},
       {0x111B, "Imaging", "Imaging", 0x0F, 0},
   };
-  published[0].handle = Publish(Record(0x1101, 3, published[0].nameBytes));
-  published[1].handle = Publish(Record(0x1101, 4, published[1].nameBytes));
+  published[0].record = Record(0x1101, 3, published[0].nameBytes);
+  published[1].record = Record(0x1101, 4, published[1].nameBytes);
   // The push record's language base list (0x0006): English, UTF-16 (1015), base 0x0100.
-  published[2].handle = Publish(Record(
-      0x1105, 9, published[2].nameBytes,
-      {{0x0006, E::Sequence({E::Uint16(0x656E), E::Uint16(1015), E::Uint16(0x0100)})}}));
+  published[2].record = Record(0x1105, 9, published[2].nameBytes,
+                               {{0x0006, E::Sequence({E::Uint16(0x656E), E::Uint16(1015), E::Uint16(0x0100)})}});
   // The imaging record's supported features (0x0311).
-  published[3].handle = Publish(Record(0x111B, 10, published[3].nameBytes, {{0x0311, E::Uint16(0x0F)}}));
+  published[3].record = Record(0x111B, 10, published[3].nameBytes, {{0x0311, E::Uint16(0x0F)}});
+  for (Published& p : published) p.handle = Publish(p.record);
   ASSERT_NO_FATAL_FAILURE(StartAlpha(MachineRadio::kWindowsStack, 2));
 
   ASSERT_EQ(Ask(*ui_, "call gap GAPStartDiscovery " + bravoHex_ + " 1", "gap.GAPStartDiscovery="), "0x00000000");
@@ -407,6 +453,7 @@
     ASSERT_FALSE(attributes.empty());
     EXPECT_EQ(attributes.front().id, 0x0000);
     EXPECT_EQ(Dword(attributes.front().value, 0), match->handle);
+    ExpectPublishedAttributes(attributes, match->record);
     const TextElement* nameAttribute = FindAttribute(attributes, 0x0100);
     ASSERT_NE(nameAttribute, nullptr);
     ASSERT_EQ(nameAttribute->Length(), match->nameBytes.size());
@@ -474,36 +521,6 @@
   RegCloseKey(key);
 }
 
-// An element of a listed service's attribute text as the data element it stands for: the header
-// with the smallest size field, then integers and short UUIDs in network order (the text keeps
-// them as stored, least significant byte first) and other values as they are.
-std::vector<std::uint8_t> DataElementOf(const TextElement& element) {
-  std::vector<std::uint8_t> body;
-  const int type = element.Type();
-  if (type == 6 || type == 7) {
-    for (const TextElement& member : element.members) {
-      const auto bytes = DataElementOf(member);
-      body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-  } else {
-    body.assign(element.value.begin(), element.value.begin() + static_cast<std::ptrdiff_t>(element.Length()));
-    const bool number = type >= 1 && type <= 3;
-    if (number && (body.size() == 2 || body.size() == 4)) std::reverse(body.begin(), body.end());
-  }
-  std::vector<std::uint8_t> out;
-  if (type == 4 || type == 6 || type == 7 || type == 8) {
-    out.push_back(static_cast<std::uint8_t>(type << 3 | (body.size() < 0x100 ? 5 : 6)));
-    if (body.size() >= 0x100) out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-  } else {
-    const std::size_t n = body.size();
-    const int size = n <= 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4;
-    out.push_back(static_cast<std::uint8_t>(type << 3 | size));
-  }
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
 // Bytes as plain lowercase hex, as tshark prints a field's raw bytes.
 std::string PlainHex(const std::vector<std::uint8_t>& bytes) {
   std::string hex = scenarios::HexOf(bytes.data(), bytes.size());
@@ -522,8 +539,10 @@
   const std::string pin = "7Qx93kLp";
   // (A name in UTF-16 is left out: tshark reads a service name as UTF-8 whatever the record's
   // language base list says.)
-  Publish(Record(0x1101, 3, "Serial Port"));
-  Publish(Record(0x111B, 10, "Imaging", {{0x0311, E::Uint16(0x0F)}}));
+  const DataElement serial = Record(0x1101, 3, "Serial Port");
+  const DataElement imaging = Record(0x111B, 10, "Imaging", {{0x0311, E::Uint16(0x0F)}});
+  // B's records by their handles.
+  const std::map<std::uint32_t, DataElement> published = {{Publish(serial), serial}, {Publish(imaging), imaging}};
   std::uint32_t bravoEvents = 0;
   ASSERT_EQ(bravo_->SubscribeDeviceEvents(&bravoEvents), static_cast<DWORD>(ERROR_SUCCESS));
 
@@ -593,6 +612,18 @@
     }
   }
 
+  // Each listed service carries the attributes B published under its handle. This is checked on
+  // every machine; the comparison with the capture below needs the decoders.
+  for (const auto& service : listed) {
+    SCOPED_TRACE(ListedName(service));
+    const auto attributes = ReadAttributeText(service.data());
+    ASSERT_FALSE(attributes.empty());
+    ASSERT_EQ(attributes.front().id, 0x0000);
+    const auto record = published.find(Dword(attributes.front().value, 0));
+    ASSERT_NE(record, published.end()) << "the listed handle is none of B's records";
+    ExpectPublishedAttributes(attributes, record->second);
+  }
+
   if (!platform::radio::capture::HasProgram("tshark") || !platform::radio::capture::HasProgram("btmon"))
     GTEST_SKIP() << "tshark or btmon missing: run tools/setup";
   platform::radio::capture::ExpectTsharkDecodes(capture);
